The replay tests count a replayed wait's register reads and clock readings, but not its sleeps, and they try very long polls under only two recorded clocks. They also say little about a host that departs in the middle of a poll, or about what the replaying card does once it has faulted. Please extend them. A wait should cost the same for a short poll and a huge one. A wait that departs inside its poll should end at once, naming that poll. A faulted card should keep refusing and keep its first divergence. Existing checks must stay.

The point of these tests is that a replayed wait is cheap and that a departing host stops immediately. `Counting` is the measuring instrument, and today it has two counters, `reads` and `readings`. The wait loop in the driver does three things per cycle: it loads the register, reads the clock and sleeps. The third of these passes through `Counting` unnoticed, so a replay that slept far too often would look fine as long as the other two numbers stayed small.

The first step is therefore a `sleeps` counter, fed by an override of `sleep` that forwards like the other two. In these tests' waits, which have no poll callback and no stop token, the driver's loop returns either on the matching read or on the reading that reaches the deadline, and in both cases it returns before sleeping. The last read of a wait is thus never followed by a sleep, and `sleeps` must be strictly below `reads`. I prefer that relation to another fixed number, because it follows from the shape of the loop and not from how much slack I allow.

The long-count test sets the poll's `count` to the 32-bit maximum and tries two pairs of clock values: a frozen clock at 1000, and a span from the lowest 64-bit value to 1000. Its own comment mentions a clock that runs backwards, yet no case has one. A clock that advances right up to the limit is missing too. Both are cheap to add to the table, so I add them there, and the body of the test needs no change for them.

The limit case needs care with its value. The frozen card reads 1000 ns, so a wait of 10'000 ms has its deadline at 10'000'001'000 ns. The driver times out when the reading is at or after the deadline. A last reading of 10'000'000'999 is the latest one that still lets the wait go on, and the wait then succeeds on the next read. One nanosecond more would end it. Since the case now depends on the limit, I give the limit a name, `LIMIT`, and compute the case from it.

The existing bounds say that a huge poll costs at most 4 reads and 6 readings. They do not say that the cost is independent of the count. The replaying card promises to play a poll as its first and last cycle, so a count of 2 is already the full price, and 3, 1000 and the 32-bit maximum must cost exactly the same. I compare all three counters against the run with count 2. A count of 1 has only one cycle and is legitimately cheaper, so it does not belong in that comparison.

With count 2 the host makes two reads that give 1, each followed by a reading and a sleep, and then a third read that gives 0. With the maximum count the numbers should be identical. Under the present checks, a replay that needed one more read for a large count than for a small one would still pass, because 4 reads are allowed. Under the new comparison it fails.

The other half is departure. The scenario at the end of the file departs at a register store, where the next wait then meets a faulted card. A departure inside a poll is a different situation: the card is partway through an event that stands for many cycles, and the host is already in its loop with a deadline computed. That is where a replay could most easily carry on too long or name the wrong event.

I produce such departures by changing the recorded `PollEvent` while the host's wait stays the same. The alternative is a separate host routine for each departure, with another register, another interval and another limit. That needs more code, and the recording and the host would then differ in more than the one field under test. The file already changes recorded events this way, so the approach fits.

Three changes cover the three steps of a cycle. If the poll is on `0x302c`, the host's read of `0x3030` differs at once. If the recorded sleep is one nanosecond longer, the first sleep differs. If the recorded readings are already at the deadline, the host times out at its first reading and then unmaps where the recording has a sleep. In the first and third cases the host reads the register once. In the second it reads twice, because the faulted clock jumps by an hour and passes the limit at the next reading. A bound of 2 reads therefore covers them all.

Each of these cases should name the poll as the event that differed. For that I need the poll's index as well as a pointer to it, so I split the search out of `the_poll` into `poll_position` and let `the_poll` use it. When there is no poll the index equals the number of events, and `the_poll` still returns `nullptr`, so its existing callers notice nothing. The `Event` alias has then no remaining use and goes.

I keep the text check in that table to the prefix, meaning the event number and the word "recorded". The wording for a sleep or an unmap is probably settled elsewhere, and fixing it here would tie a cost test to phrasing. The read is different: the documented form of a divergence ends in "host read 0x3030", so the separate test of the faulted card checks that text.

That separate test holds the device open after the failed wait and speaks to the replaying card directly. A load must give all ones, a request must return -1 with `EIO`, and two consecutive readings must lie at least an hour apart. I ask for at least an hour and not exactly an hour, because the property that matters is that any wait with a shorter limit ends at its next reading. A second complete wait on the same card must also fail. After all that the divergence must still equal the first one, because later differences are only consequences of it.

Two smaller checks follow from the same contract. The test of escaped control bytes discards the result of its wait, although a host that differs at event 0 must end with an error, so I check that the result is not empty. The full-run test that departs at its final mark should also find that the replay is not finished, since the recording still had events to play.

I leave the existing numeric bounds alone, including the 200 reads of the full run, and I do not bound that run's sleeps. A whole run may contain sleeps that do not belong to a mark wait, so the relation between sleeps and reads would have to be confirmed there first. The new tests call `Device`, `ReplayPlatform`, `PolledCard`, the file's own helpers and standard headers, and I include the headers the file relies on for `std::string`, `std::variant` and `std::move` directly.

@@ -1,14 +1,22 @@
 // The replaying card's costs and endings: a recorded wait replays in a few
 // reads whatever its count and however the recorded clock moved, and a host
 // that leaves the recording ends at once with the event that differed, not
-// after its waits' limits.
+// after its waits' limits, also when it leaves inside a wait's poll. The card
+// it leaves refuses everything from then on and keeps that first event.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "polled_card.hpp"
 #include "run_fixture.hpp"
@@ -22,16 +30,18 @@
 namespace tav_record_test {
 namespace {
 
-using tav_record::Event;
 using tav_record::PollEvent;
+
+// The limit of the waits that are recorded on a frozen card and end well.
+constexpr std::chrono::milliseconds LIMIT(10'000);
 
 // Register reads give 1 for `busy` reads, then 0; the clock never moves.
 PolledCard frozen_card(int busy) {
   return PolledCard(busy, std::chrono::nanoseconds(0), std::chrono::nanoseconds(1000));
 }
 
-// Forwards to a platform and counts the host's register reads and clock
-// readings: the work a replayed wait costs.
+// Forwards to a platform and counts the host's register reads, clock
+// readings and sleeps: the work a replayed wait costs.
 class Counting final : public tav_driver::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -43,9 +53,17 @@
     ++readings;
     return ForwardingPlatform::now();
   }
+  void sleep(std::chrono::nanoseconds duration) override {
+    ++sleeps;
+    ForwardingPlatform::sleep(duration);
+  }
+
+  // Reads, readings and sleeps, for comparing one replay with another.
+  std::array<std::uint64_t, 3> cost() const { return {reads, readings, sleeps}; }
 
   std::uint64_t reads = 0;
   std::uint64_t readings = 0;
+  std::uint64_t sleeps = 0;
 };
 
 std::string wait(tav_driver::Platform& platform, std::chrono::milliseconds limit) {
@@ -67,11 +85,19 @@
   return recording ? std::move(*recording) : tav_record::Recording{};
 }
 
+// The index of the first poll event; the number of events when there is none.
+std::size_t poll_position(const tav_record::Recording& recording) {
+  std::size_t at = 0;
+  while (at < recording.events.size() &&
+         !std::holds_alternative<PollEvent>(recording.events[at])) {
+    ++at;
+  }
+  return at;
+}
+
 PollEvent* the_poll(tav_record::Recording& recording) {
-  for (Event& event : recording.events) {
-    if (auto* poll = std::get_if<PollEvent>(&event)) return poll;
-  }
-  return nullptr;
+  const std::size_t at = poll_position(recording);
+  return at < recording.events.size() ? std::get_if<PollEvent>(&recording.events[at]) : nullptr;
 }
 
 TEST(ReplayBounds, AWaitOfAnyCountReplaysInAFewReads) {
@@ -82,14 +108,18 @@
     std::int64_t last_now;
   };
   // A frozen clock (the host never times out and would read the full count),
-  // and a span whose length does not fit a signed 64-bit number.
+  // one that runs backwards, one whose last reading is the latest before the
+  // host's deadline, and a span whose length does not fit a signed 64-bit
+  // number.
   const Case cases[] = {
       {"frozen clock", 1000, 1000},
+      {"clock running backwards", 1000, 0},
+      {"last reading just before the limit", 1000, 999 + std::chrono::nanoseconds(LIMIT).count()},
       {"span from the lowest time", MIN, 1000},
   };
   for (const Case& c : cases) {
     PolledCard card = frozen_card(5);
-    tav_record::Recording recording = recorded_wait(card, std::chrono::milliseconds(10'000));
+    tav_record::Recording recording = recorded_wait(card, LIMIT);
     PollEvent* poll = the_poll(recording);
     ASSERT_NE(poll, nullptr) << c.what;
     poll->count = std::numeric_limits<std::uint32_t>::max();
@@ -98,14 +128,17 @@
 
     tav_record::ReplayPlatform replay(std::move(recording));
     Counting counted(replay);
-    // The recorded host saw every reading before its limit; only a host
-    // whose clock is frozen or runs backwards could see this long a wait.
-    const std::string result = wait(counted, std::chrono::milliseconds(10'000));
+    // Every reading comes before the host's limit. Only a host whose clock is
+    // frozen or runs backwards could really poll this often, but the replay
+    // takes any count.
+    const std::string result = wait(counted, LIMIT);
     EXPECT_EQ(replay.divergence(), std::nullopt) << c.what;
     EXPECT_TRUE(replay.finished()) << c.what;
     EXPECT_EQ(result, "") << c.what;
     EXPECT_LE(counted.reads, 4u) << c.what;
     EXPECT_LE(counted.readings, 6u) << c.what;
+    // The read that ends a wait is not followed by a sleep.
+    EXPECT_LT(counted.sleeps, counted.reads) << c.what;
   }
 }
 
@@ -124,6 +157,95 @@
   EXPECT_EQ(replay.divergence(), std::nullopt);
   EXPECT_TRUE(replay.finished());
   EXPECT_LE(counted.reads, 3u);
+  EXPECT_LT(counted.sleeps, counted.reads);
+}
+
+TEST(ReplayBounds, AReplayedWaitCostsTheSameWhateverItsCount) {
+  PolledCard card = frozen_card(5);
+  const tav_record::Recording recorded = recorded_wait(card, LIMIT);
+  ASSERT_LT(poll_position(recorded), recorded.events.size());
+  // A poll plays as its first and its last cycle, so two cycles are already
+  // the whole price.
+  std::array<std::uint64_t, 3> two_cycles{};
+  for (const std::uint32_t count : {2u, 3u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
+    tav_record::Recording recording = recorded;
+    the_poll(recording)->count = count;
+    tav_record::ReplayPlatform replay(std::move(recording));
+    Counting counted(replay);
+    EXPECT_EQ(wait(counted, LIMIT), "") << count;
+    EXPECT_EQ(replay.divergence(), std::nullopt) << count;
+    EXPECT_TRUE(replay.finished()) << count;
+    if (count == 2) two_cycles = counted.cost();
+    EXPECT_EQ(counted.cost(), two_cycles) << count;
+  }
+}
+
+TEST(ReplayBounds, AWaitThatLeavesItsPollEndsAtOnceNamingThePoll) {
+  struct Case {
+    const char* what;
+    void (*change)(PollEvent& poll);
+  };
+  // The host waits as it did when recorded and the poll changes under it, so
+  // that the host leaves at its read, at its sleep, or by timing out where
+  // the recorded host slept.
+  const Case cases[] = {
+      {"another register", [](PollEvent& poll) { poll.offset = 0x302c; }},
+      {"another sleep", [](PollEvent& poll) { ++poll.sleep; }},
+      {"limit reached at the first reading",
+       [](PollEvent& poll) {
+         poll.first_now = 1000 + std::chrono::nanoseconds(LIMIT).count();
+         poll.last_now = poll.first_now;
+       }},
+  };
+  for (const Case& c : cases) {
+    PolledCard card = frozen_card(5);
+    tav_record::Recording recording = recorded_wait(card, LIMIT);
+    PollEvent* poll = the_poll(recording);
+    ASSERT_NE(poll, nullptr) << c.what;
+    const std::size_t event = poll_position(recording);
+    c.change(*poll);
+
+    tav_record::ReplayPlatform replay(std::move(recording));
+    Counting counted(replay);
+    EXPECT_NE(wait(counted, LIMIT), "") << c.what;
+    ASSERT_TRUE(replay.divergence().has_value()) << c.what;
+    EXPECT_THAT(*replay.divergence(),
+                testing::StartsWith(fmt::format("event {}: recorded ", event)))
+        << c.what;
+    EXPECT_FALSE(replay.finished()) << c.what;
+    EXPECT_LE(counted.reads, 2u) << c.what;
+    EXPECT_LE(counted.readings, 6u) << c.what;
+  }
+}
+
+TEST(ReplayBounds, AFaultedCardRefusesEverythingAndKeepsItsFirstDivergence) {
+  PolledCard card = frozen_card(5);
+  tav_record::Recording recording = recorded_wait(card, LIMIT);
+  PollEvent* poll = the_poll(recording);
+  ASSERT_NE(poll, nullptr);
+  poll->offset = 0x302c;
+
+  tav_record::ReplayPlatform replay(std::move(recording));
+  auto device = tav_driver::Device::open("/dev/tav0", replay);
+  ASSERT_TRUE(device.has_value()) << device.error().display();
+  EXPECT_FALSE(device->wait_mark(0x3030, 0, LIMIT).has_value());
+  const std::optional<std::string> first = replay.divergence();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(*first, testing::HasSubstr(", host read 0x3030"));
+
+  auto* mark = reinterpret_cast<const volatile std::uint32_t*>(device->config() + 0x3030);
+  EXPECT_EQ(replay.load32(mark), 0xffffffffu);
+  errno = 0;
+  const int refused = replay.ioctl(device->fd(), 0, 0);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EIO);
+  // Any wait shorter than this step ends at its next reading.
+  const std::chrono::nanoseconds earlier = replay.now();
+  const std::chrono::nanoseconds later = replay.now();
+  EXPECT_GE((later - earlier).count(), std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_NE(wait(replay, LIMIT), "");
+  EXPECT_EQ(replay.divergence(), first);
 }
 
 TEST(ReplayBounds, ADivergenceShowsTheRecordingsControlBytesEscaped) {
@@ -134,7 +256,7 @@
   ASSERT_NE(open, nullptr);
   open->path = "/dev/tav0\x1b]0;owned\x07";
   tav_record::ReplayPlatform replay(std::move(recording));
-  (void)wait(replay, std::chrono::milliseconds(10));
+  EXPECT_NE(wait(replay, std::chrono::milliseconds(10)), "");
   ASSERT_TRUE(replay.divergence().has_value());
   EXPECT_THAT(*replay.divergence(),
               testing::StartsWith("event 0: recorded open /dev/tav0\\x1b]0;owned\\x07, host open "));
@@ -185,6 +307,7 @@
   // its limit at its first readings, and the run ended instead of reading
   // on until the limit.
   EXPECT_LT(counted.reads, 200u);
+  EXPECT_FALSE(replay.finished());
 }
 
 }  // namespace
